On the voyage to THE_PADOC the ship moves between its waypoints at one fixed angle. The three legs take 31 seconds, the camera follows the ship the whole time, and the picture looks stiff.

Please make the ship roll gently from side to side during this crossing, more strongly on the long middle leg than on the short legs near the two islands. It should be back at its starting angle when it reaches the last waypoint, so the landing looks as it does today. The route, the headings, the leg durations and the moment the landing begins must stay the same.

In `Sail`, the ship gets three legs of 8, 20 and 3 seconds, and `AppendSailing` turns them into headings and moves. Nothing in that function touches the ship's rotation. The camera is put on the ship just before the legs are built, so for 31 seconds the player watches a picture that slides across the water at a constant angle. This is the longest stretch of the part without any input, so a little motion is worth having here.

The roll belongs in this file rather than in `AppendSailing`. That function is shared by the chapters that sail, and its contract covers headings and moves only. Adding a roll there would change other voyages that nobody asked about, and it would need a new parameter in a header. How rough the water is on each leg is a property of this route, just like the leg durations, so I keep it beside them.

The first choice is how to drive the angle. `TweenSystem` already offers `local_rotate`, but it is documented to start from the normalised rotation. A ship heeled to -3 degrees would then start its next swing from 357, and a swing to +3 would take it backwards through 354 degrees. So I use `to_float` with a getter that reads the raw `local_rotation` from the transform and a setter that calls `set_local_rotation`. The swing then passes through the starting angle as it should.

The second choice is one long tween or many short ones. A single tween over the whole crossing, with a sine in its setter, would be compact, but its rhythm would depend on the tween's default easing. If that easing is not linear, the waves would bunch up at one end of the voyage. With one tween per swing, any easing only shapes a single swing, and the rhythm stays regular. It also lets the amplitude change from leg to leg without extra arithmetic.

A swing from one side to the other takes about 2 seconds, and each leg should hold a whole number of swings. I therefore round the leg's seconds divided by `ROLL_SWING`, and then divide the leg's seconds by that count. The 8-second leg gets 4 swings of 2 seconds and the 20-second leg gets 10 swings of 2 seconds. The 3-second leg gives 1.5, which `std::lround` takes up to 2, so it has 2 swings of 1.5 seconds. A minimum of one swing keeps the division valid if someone later shortens a leg to less than a second.

The amplitudes are 1.5, 3 and 1 degrees for the three legs. They sit in an array, and the size of that array also sets the size of the leg array and of the parameter that takes it. The two therefore cannot drift to different lengths when a leg is added. I keep the angles small because the ship is probably a flat picture turning around its own origin, where a large angle would look like a spin rather than a swell.

Take a ship whose angle is 0 when `Sail` runs. Under the present lines its angle is 0 at every moment of the crossing. Under the new lines it reaches +1.5 degrees after 2 seconds and -1.5 after 4. On the middle leg it reaches +3 at 10 seconds and -3 at 12. On the last leg it reaches +1 at 29.5 seconds, and the final swing brings it to 0 at 31 seconds. If the ship started at 5 degrees instead, the same swings would be centred on 5 and would end on 5, because the angle is read once at the beginning and used as the middle.

The end matters most. `LandTheCaptain` puts the ship back on the default layer and starts the walk off the ship, and it should find the ship as it does today. The sailing sequence waits `ARRIVED_TO_LANDING`, which is 0.5 seconds, after the last waypoint before it calls `PUB_StorySeq`. The roll takes exactly the seconds of the legs, so it is over before that pause ends. For this reason the landing step needs no reset, and I say so in its comment, since that comment lists the crossing's state that the step ends.

The roll gets a sequence of its own instead of being joined to the sailing one. `AppendSailing` decides how its steps are grouped, and a joined tween would run beside only the step appended last, not beside all three legs. A second sequence created in the same call starts together with the first and probably runs on the same scaled clock, so a paused game should hold both. It has no callback, so it cannot advance the story, and the single `PUB_StorySeq` at the end of the sailing sequence stays as it is.

Lifetime follows the patterns already in use. The roll's sequence is owned by the story manager's object, like the sailing sequence. Each swing names the ship as both owner and target, so it stops if the ship goes away or if its tweens are killed. The lambdas capture the ship by reference, which is safe under that ownership because the object belongs to the scene and not to this function.

A test should run this part through the crossing in small frames and sample the ship's raw angle. It should see the angle on both sides of the starting value, never more than 1.5 degrees away on the first leg, and close to 3 degrees away during the second. It should also check that the angle equals the starting one when the landing step begins, and repeat that with a starting angle other than 0. The raw angle is the right thing to read, because `local_rotation()` reports -3 as 357.

The same test should pin what must not move. The ship reaches its waypoints after 8, 28 and 31 seconds, and the landing follows 0.5 seconds later. Two things still have to be checked in the running scene. One is that the ship's animator, which takes the heading, does not write the rotation as well, because it would then fight with the roll. The other is whether 3 degrees looks right at the field's normal lens size.

@@ -1,11 +1,15 @@
 // Chapter 3, part CP3_4_1: the captain asks 50 gold for THE_PADOC; paid, the two board at
 // DADAN, sail west and land at THE_PADOC, where the captain shows the way and the hero
-// promises to bring the Brave back.
+// promises to bring the Brave back. On the crossing the ship rolls with the swell, harder on the
+// long middle leg than near either island.
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "engine/core/object.h"
 #include "engine/engine.h"
 #include "engine/tween/sequence.h"
+#include "engine/tween/tween_handle.h"
 #include "engine/tween/tween_system.h"
 #include "game/field/fish_maker_manager.h"
 #include "game/field/game_ui_controller.h"
@@ -37,6 +41,12 @@
 constexpr float ABOARD_TO_SAILING = 1.0f;
 constexpr float ARRIVED_TO_LANDING = 0.5f;
 constexpr float LANDED_TO_TALK = 1.0f;
+// How far the ship rolls to either side on each leg of the crossing, in degrees. The legs in Sail
+// take their number from here, so a new leg needs its roll as well.
+constexpr std::array<float, 3> LEG_ROLLS{1.5f, 3.0f, 1.0f};
+// About how long one swing from side to side takes. Each leg stretches or shortens it a little, so
+// that a whole number of swings fills the leg.
+constexpr float ROLL_SWING = 2.0f;
 
 // A hero short of gold comes back to this step, so besides placing the captain it must clear the
 // last message and give the joystick back. Without that he could not walk off to earn the fare.
@@ -115,6 +125,34 @@
     sequence.append_interval(ABOARD_TO_SAILING).append_callback([&sm] { sm.PUB_StorySeq(); });
 }
 
+// One swing of the ship to `degrees`, from wherever the swing before has left it. The raw angle is
+// tweened here because local_rotate starts from the normalised one: a ship heeled to -3 would start
+// from 357 and spin nearly all the way round to reach the other side.
+gb::TweenHandle Swing(gb::TweenSystem& tweens, gb::Object& ship, float degrees, float seconds) {
+    return tweens.to_float(
+        ship, &ship, [&ship] { return ship.transform().local_rotation; },
+        [&ship](float angle) { ship.set_local_rotation(angle); }, degrees, seconds);
+}
+
+// The roll of the whole crossing, as long as its legs together. The sides alternate across the legs
+// without a break, and the very last swing ends at the angle the ship had before it left.
+void AppendRoll(gb::TweenSystem& tweens, gb::SequenceHandle& sequence, gb::Object& ship,
+                const std::array<VoyageLeg, LEG_ROLLS.size()>& legs) {
+    const float level = ship.transform().local_rotation;
+    float side = 1.0f;
+    for (size_t leg = 0; leg < legs.size(); ++leg) {
+        const float seconds = legs[leg].seconds;
+        // At least one, so that even a very short leg has a swing to fill it.
+        const long swings = std::max(1L, std::lround(seconds / ROLL_SWING));
+        for (long swing = 1; swing <= swings; ++swing) {
+            const bool last = leg + 1 == legs.size() && swing == swings;
+            const float degrees = last ? level : level + side * LEG_ROLLS[leg];
+            sequence.append(Swing(tweens, ship, degrees, seconds / static_cast<float>(swings)));
+            side = -side;
+        }
+    }
+}
+
 void Sail(Chapter3Cast& c) {
     StoryManager& sm = c.sm;
     gb::Object& ship = *c.m_CaptenShip;
@@ -125,12 +163,16 @@
     for (const StoryWalker& walker : {c.CaptainWalker(), c.HeroWalker()})
         walker.body().set_position(c.m_CP4_1_ShipWaitPos->position());
     sm.SetCameraFollow(&ship);
-    const std::array<VoyageLeg, 3> legs{{{c.m_CP3_4_ShipMovePos[0], EN_DIRECT::Migi, 8.0f},
-                                         {c.m_CP3_4_ShipMovePos[1], EN_DIRECT::Sita, 20.0f},
-                                         {c.m_CP3_4_ShipMovePos[2], EN_DIRECT::Migi, 3.0f}}};
+    const std::array<VoyageLeg, LEG_ROLLS.size()> legs{{{c.m_CP3_4_ShipMovePos[0], EN_DIRECT::Migi, 8.0f},
+                                                        {c.m_CP3_4_ShipMovePos[1], EN_DIRECT::Sita, 20.0f},
+                                                        {c.m_CP3_4_ShipMovePos[2], EN_DIRECT::Migi, 3.0f}}};
     gb::TweenSystem& tweens = sm.engine().tweens();
     gb::SequenceHandle sequence = tweens.sequence(sm.object());
     AppendSailing(tweens, sequence, ship, legs, EN_DIRECT::Hidari);
+    // The roll runs beside all the legs, so it has a sequence of its own. That one only turns the
+    // ship; the sailing sequence alone moves the story on.
+    gb::SequenceHandle roll = tweens.sequence(sm.object());
+    AppendRoll(tweens, roll, ship, legs);
     sequence.append_interval(ARRIVED_TO_LANDING).append_callback([&sm] { sm.PUB_StorySeq(); });
 }
 
@@ -140,7 +182,8 @@
     return {c.m_CP4_1_RidePos, c.m_CP4_1_BridgePos, stop, 1.0f, 1.5f, 1.5f};
 }
 
-// Ends the crossing's state before anyone walks: layer, ship flag and camera target. As at
+// Ends the crossing's state before anyone walks: layer, ship flag and camera target. The roll needs
+// nothing here, because its last swing has brought the ship level by the last waypoint. As at
 // boarding, a timer leads on, so the hero follows after LAND_GAP and this sequence must not
 // advance the story.
 void LandTheCaptain(Chapter3Cast& c) {
